The log benchmarks state the same facts in several places. The size of the shared log is written as a literal where the log is made and again where both reading benchmarks report their rate. The generator repeats its table sizes as bare moduli. Three benchmarks each spell out how to read an ADI text into a log. The need benchmark writes its target count once as a count and once as a mask. Changing one copy and missing another gives wrong figures without any error. State each of these facts once, keeping the generated log, the benchmark names and the reported figures as they are.

The shared log's size appears as the literal 100000 in `Adi100k`, where it is passed to `MakeAdi`, and again in `BM_ReadAdi` and `BM_ReadAdiIntoLog`, where it is multiplied by `state.iterations()` for `SetItemsProcessed`. Nothing ties these copies together. If I made the shared log 200000 QSOs long and forgot the two reports, both benchmarks would show half the true QSO rate, and they would still compile and run. The function name carries the same number, so it would become wrong as well.

The generator has a similar weakness. It picks a band with `% 10`, a mode with `% 5` and a prefix with `% 10`, so each modulus has to match the number of rows in its table. Adding a row without raising the modulus leaves that row unused. Removing a row without lowering the modulus reads past the end of the array. The compiler already knows each array's length, so I want `std::size` to supply the modulus.

The three letters at the end of a generated call are three copies of one expression that differ only in the shift, which is 3, 5 or 7. A small lambda that captures `state` and takes the shift says this once. It has to be defined inside the loop, after `state` has been advanced, because it captures `state` by value. Defined before the loop, it would keep the starting value 1 and give every call the same letters.

The same sequence for turning ADI text into a log appears three times: declare a `QsoLog`, call `ReadBlocks`, and pass a lambda that calls `log.Add(record, nullptr)`. `BM_ReadAdiIntoLog`, `BM_NeedStatus` and `BM_BytesPerQso` all need exactly this. I put it into `ReadLog`, which takes a `std::string_view` and returns the filled log by value. The null resolver then appears in one place, with a comment saying that entities come only from the DXCC field.

Returning by value is safe here. The lambda refers to the local `log` only while `ReadBlocks` runs, and that call has finished before the return. `QsoLog` holds two vectors and a string and declares no copy or move operations of its own, so it is either constructed in place or moved cheaply. Even a move hands over the buffers with their capacity, so `MemoryBytes` should count the same storage as it does today. The alternative is a helper that fills a log passed by reference, but each caller would still have to declare an empty log first, and none of them could make it const.

Both reading benchmarks end with the same two rate lines, so I move those into `SetReadRates`. It takes the benchmark state and uses the shared text's size and the shared QSO count directly. I considered passing the text and the count as arguments, but both callers read the same shared log, and separate arguments would let the two values disagree again. `BM_BytesPerQso` makes its own logs and reports counters instead, so it does not need this helper.

What is timed must not change. Both reading benchmarks fetch the shared text before their `for (auto _ : state)` loop, and I keep that line there. The text is a function-local static, so the first call generates the whole log. If the call moved into the loop, a benchmark run on its own would count the generation in its first iteration. `SetReadRates` runs after the loop, when the text already exists, so its calls to `SharedAdi` only return a reference. `ReadLog` adds at most one move per iteration to a read of 100000 records, which is negligible.

In `BM_NeedStatus` the count 1024 fixes how many targets are built, and the mask 1023 wraps the index over them. I name the count and derive the mask from it as `kTargets - 1`. I keep the mask rather than taking the remainder by `targets.size()`, because that is a division by a value known only at run time, and this benchmark measures a very short operation. A mask only works for a power of two, so a `static_assert` beside the constant checks that.

The first generated QSO shows that the generator's arithmetic is unaffected. `state` goes from 1 to 1015568748. Shifted right by 8 and reduced by 10 it gives band index 5, shifted by 12 and reduced by 5 it gives mode index 1, and shifted by 16 and reduced by 10 it gives prefix index 6. The digit is 8 and the letters are B, N and W, so the call ends in 8BNW. With `std::size` the indexes are still 5, 1 and 6 as long as the tables have 10, 5 and 10 rows, and `letter(3)`, `letter(5)` and `letter(7)` still give B, N and W.

The reported figures come out the same too. After 7 iterations the present code reports 700000 items, and `SetReadRates` multiplies the same 7 by `kSharedQsos`, which is 100000. The bytes are still the iteration count times the size of the shared text. For the targets, index 1023 still selects the last one and index 1024 wraps to 0, because `kTargets - 1` is 1023.

A few types need attention. `kSharedQsos` is a `std::size_t` because `MakeAdi` takes its count in that type, so the items line casts it to `std::int64_t`, as the bytes line already does for the text's size. The modulus becomes `std::size_t` while `state` stays `std::uint32_t`. Both are unsigned, so the conversion only widens the operand and the remainder does not change. `std::size` comes with the standard string and vector headers, so it probably needs no further include.

I rename `Adi100k` to `SharedAdi`, so that the name no longer repeats the number. The function is local to this benchmark program, so nothing else should depend on it. The registered benchmark names stay, so comparisons with earlier output still line up. A benchmark has no assertions of its own, so the useful check is to compare the text from `MakeAdi` for a small count before and after, byte for byte. The `bytes_per_qso` counter should also match for the same argument.

@@ -38,13 +38,14 @@
   std::uint32_t state = 1;
   for (std::size_t i = 0; i < count; ++i) {
     state = state * 1664525u + 1013904223u;
-    const auto* band = kBands[(state >> 8) % 10];
-    const auto* mode = kModes[(state >> 12) % 5];
-    const auto* prefix = kPrefixes[(state >> 16) % 10];
+    const auto letter = [state](int shift) {
+      return static_cast<char>('A' + (state >> shift) % 26);
+    };
+    const auto* band = kBands[(state >> 8) % std::size(kBands)];
+    const auto* mode = kModes[(state >> 12) % std::size(kModes)];
+    const auto* prefix = kPrefixes[(state >> 16) % std::size(kPrefixes)];
     const std::string call = std::string(prefix[0]) + std::to_string((state >> 20) % 10) +
-                             static_cast<char>('A' + (state >> 3) % 26) +
-                             static_cast<char>('A' + (state >> 5) % 26) +
-                             static_cast<char>('A' + (state >> 7) % 26);
+                             letter(3) + letter(5) + letter(7);
     adi += Field("CALL", call) + Field("QSO_DATE", "20240302") + Field("TIME_ON", "134502") +
            Field("TIME_OFF", "134615") + Field("BAND", band[0]) + Field("FREQ", band[1]) +
            Field("MODE", mode[0]) + (*mode[1] ? Field("SUBMODE", mode[1]) : "") +
@@ -57,8 +58,12 @@
   return adi;
 }
 
-const std::string& Adi100k() {
-  static const std::string adi = MakeAdi(100000);
+// QSOs in the log that the reading and need benchmarks share.
+constexpr std::size_t kSharedQsos = 100000;
+
+// The shared log as ADI, made at first use.
+const std::string& SharedAdi() {
+  static const std::string adi = MakeAdi(kSharedQsos);
   return adi;
 }
 
@@ -70,40 +75,51 @@
   reader.Finish();
 }
 
+// The log that `adi` makes; without a resolver, entities come from the DXCC field alone.
+QsoLog ReadLog(std::string_view adi) {
+  QsoLog log;
+  ReadBlocks(adi, [&log](const AdifRecord& record) { log.Add(record, nullptr); });
+  return log;
+}
+
+// Reports the bytes and QSOs read per second, where each iteration read the shared log once.
+void SetReadRates(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SharedAdi().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSharedQsos));
+}
+
 // The reader alone, handing out records.
 void BM_ReadAdi(benchmark::State& state) {
-  const std::string& adi = Adi100k();
+  const std::string& adi = SharedAdi();
   std::size_t records = 0;
   for (auto _ : state) {
     ReadBlocks(adi, [&records](const AdifRecord& record) { records += record.present & 1u; });
   }
   benchmark::DoNotOptimize(records);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(adi.size()));
-  state.SetItemsProcessed(state.iterations() * 100000);
+  SetReadRates(state);
 }
 BENCHMARK(BM_ReadAdi)->Unit(benchmark::kMillisecond);
 
 // Reading into a log, with the QSO rows made.
 void BM_ReadAdiIntoLog(benchmark::State& state) {
-  const std::string& adi = Adi100k();
+  const std::string& adi = SharedAdi();
   for (auto _ : state) {
-    QsoLog log;
-    ReadBlocks(adi, [&log](const AdifRecord& record) { log.Add(record, nullptr); });
+    const QsoLog log = ReadLog(adi);
     benchmark::DoNotOptimize(log.size());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(adi.size()));
-  state.SetItemsProcessed(state.iterations() * 100000);
+  SetReadRates(state);
 }
 BENCHMARK(BM_ReadAdiIntoLog)->Unit(benchmark::kMillisecond);
 
 // One entity status (with the dupe probe), over a mix of targets.
 void BM_NeedStatus(benchmark::State& state) {
-  QsoLog log;
-  ReadBlocks(Adi100k(), [&log](const AdifRecord& record) { log.Add(record, nullptr); });
+  constexpr std::size_t kTargets = 1024;
+  static_assert((kTargets & (kTargets - 1)) == 0, "the loop picks a target with a mask");
+  const QsoLog log = ReadLog(SharedAdi());
   const NeedIndex index(log);
   const DxccTables& tables = TheDxccTables();
   std::vector<NeedTarget> targets;
-  for (std::size_t i = 0; i < 1024; ++i) {
+  for (std::size_t i = 0; i < kTargets; ++i) {
     const Qso& qso = log[i * 97 % log.size()];
     targets.push_back({std::string(log.Call(qso)), static_cast<int>(i % 3 == 0 ? 35 : qso.entity),
                        qso.cqZone, static_cast<BandIndex>(1 + i % tables.bands().size()),
@@ -111,7 +127,7 @@
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(index.EntityNeed(targets[i++ & 1023]));
+    benchmark::DoNotOptimize(index.EntityNeed(targets[i++ & (kTargets - 1)]));
   }
 }
 BENCHMARK(BM_NeedStatus);
@@ -122,8 +138,7 @@
   const std::string adi = MakeAdi(count);
   double bytesPerQso = 0;
   for (auto _ : state) {
-    QsoLog log;
-    ReadBlocks(adi, [&log](const AdifRecord& record) { log.Add(record, nullptr); });
+    const QsoLog log = ReadLog(adi);
     const NeedIndex index(log);
     bytesPerQso = static_cast<double>(log.MemoryBytes() + index.MemoryBytes()) /
                   static_cast<double>(log.size());
